Turning the mouse wheel over the open card tray does nothing, because the park screen reacts to the wheel only while the computer is open. Players expect the wheel to leaf through a paged row of cards. With the pointer on the tray, turning the wheel down should move forward one page per step, and turning it up should move back, stopping at the first and last pages. It must not turn pages while a popup, menu list, About box, settings window or advisor scene covers the park. Scrolling in the computer, swiping the tray and direction keys should behave as they do now.

The `Wheel` case in `handle_input` has one receiver. It calls `pda->scroll` when `about` is empty and `pda` is set, and in every other situation the event is dropped. An open card tray has several pages as soon as its cards do not fit on one, and a wheel is the obvious control for moving through them. The tray already reacts to sideways movement in `move`, where every 24 pixels turn one page, so the missing piece is just a route from the wheel to the same page turn.

The event itself limits the design a little. A wheel record carries its signed step count in `x`, where a negative count means turning up, and it has no position of its own. The existing comment says that the position has to come from the stored pointer, and the computer is already given `ctx.pointer[0]` and `ctx.pointer[1]`. I use the same two values to decide whether the wheel is meant for the tray. Wheel events with the pointer over the map stay without effect, since nothing in the request gives them a meaning.

The computer keeps its priority. The first branch has the same condition and the same call as today, and the tray is only considered when that condition fails. This matters because a failing condition can also mean that the About box lies over the computer. In that state the wheel must not fall through to a tray underneath, so the second branch needs its own test for things that cover the park.

That test nearly exists already. The `Direction` case accepts a held key only if the settings are closed, there is no About box, `popup` is `Popup::None`, the menu is not open and no advisor scene plays. The wheel needs exactly this list, so I move it into a local function, `park_covered`, and let both cases ask it. Two copies would drift apart the first time another kind of covering layer appears. I leave `ctx.focused` in the `Direction` case, because it protects against a key that remains held after the window loses the focus, and a wheel step is not held. The direction keys therefore accept and refuse the same presses as before.

For the target page I want one calculation that serves both the swipe and the wheel. In `move` the bounds are spelled out twice, once for each direction, and each branch can only go one page. A wheel record may hold several steps, so `tray_page_after` takes a signed count and clamps the result between page 0 and the last page. The alternative is to call `turn_tray_page` in a loop, once per step, but that would probably repeat any feedback that a page turn gives, and the intermediate pages would never be seen anyway.

The function treats backward and forward steps separately because page numbers are unsigned. Going back subtracts the smaller of the current page and the number of steps, so the result cannot wrap below 0. The step count is widened to 64 bits before it is negated, which makes even the most negative 32-bit count safe. Going forward takes the smaller of the sum and the last page, and a page count of 0 is treated as 1, so that the subtraction there cannot wrap either.

Take a tray with three pages that shows page 0 and receives a wheel record of 1 with the pointer on a card. Under the present lines `pda` is empty, so nothing happens and page 0 stays. Under the new lines the target is page 1, and `turn_tray_page` is called once. From page 1, a record of 5 gives page 2 and a record of -3 gives page 0. From page 2, a record of 1 gives page 2 again, which equals the current page, so no turn is made.

The swipe gives the same results as before. It passes 1 when `d` is negative and -1 otherwise, and the surrounding check already guarantees that `d` is at least 24 or at most -24. At the last page a swipe to the left yields the current page and is skipped, just as the comparison with `pages()` skips it today. The lines after it, which reset `start_x` and mark the press as moved, are unaffected.

The area of the tray needs some care. `is_over_ui` ends it at the right edge of the cards that are shown, so a short last page leaves room for the map. If the wheel used the same edge, a player with the pointer over the fifth slot could turn forward to a last page with only two cards and then find that turning back does nothing, because the pointer is no longer over the tray. For the wheel I therefore measure a full page, using `per_page` as the number of cards.

Both measurements can share the same comparisons. `point_on_tray` takes the view's rectangle and the number of cards, and `is_over_ui` passes `shown_count()`, which keeps its answer exactly as it is. I keep the explicit comparisons instead of building a `Rect` for `contains`, so that the treatment of the edges does not depend on another function. The functions are free functions inside this source file, because the header does not need to know about them and everything they read is public.

One interaction is easy to miss. The wheel can turn while the mouse button is held on a card. The press remembers a slot, and after a page turn that slot belongs to a different card, so the release could select a card that the player never pressed. The swipe already has a way to prevent this: it sets `moved` so that the release does not count as a tap. I set the same flag after a wheel turn, but only if the page really changed, because otherwise the card under the button is still the one that was pressed.

A test should open a category with several pages, place the pointer on the tray and check single steps, large steps and both ends. It should also check the return from a short last page with the pointer over an empty slot, a press held across a wheel turn, and a pointer over the map. Further cases should confirm that an open menu list or About box blocks the turn, and that the computer still receives its steps. The existing swipe and direction key checks should pass without modification.

@@ -5,7 +5,8 @@
  * the chain. Map clicks reach apply_tool, which sends a command and gives the resulting events to
  * the advisor. Press, move and release share the drag, scroll and card state, so whatever a press
  * begins must be ended by release or Cancel. Leaving the screen is reported to the caller through
- * ScreenAction.
+ * ScreenAction. The mouse wheel goes to the computer while that is open, and otherwise turns the
+ * pages of the card tray when the pointer is on it.
  */
 #include "vale_game/park/park_view.hpp"
 
@@ -42,6 +43,33 @@
 
 bool same_rect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether something lies over the park and keeps direction keys and the wheel away from it. File
+// dialogs and message boxes are not asked about, because handle_input serves them first.
+bool park_covered(const ParkView& view, const common::GameContext& ctx) {
+    return ctx.settings_open || view.about || view.popup != Popup::None || view.menu_bar.open ||
+           view.advisor->scene_playing();
+}
+
+// Whether a point lies on the tray's arrows or on its first `cards` card slots. The caller chooses
+// the number, since a short last page shows fewer cards than a full one.
+bool point_on_tray(const Rect& view, std::uint64_t cards, std::int32_t x, std::int32_t y) {
+    const std::int32_t right = view.x + TRAY_CARDS_LEFT + CARD_PITCH * static_cast<std::int32_t>(cards);
+    const std::int32_t bottom = view.y + view.height;
+    return x >= view.x + TRAY_ARROWS_LEFT && x < right && y >= bottom - TRAY_HEIGHT && y < bottom;
+}
+
+// The page reached by going `steps` pages forward, or back when negative. It stops at the first
+// and the last page, so the result equals the current page when there is nowhere to go.
+std::uint64_t tray_page_after(const CardTray& tray, std::int64_t steps) {
+    if (steps < 0) {
+        // Page numbers are unsigned, so no more is taken off than there is.
+        const auto back = static_cast<std::uint64_t>(-steps);
+        return tray.page - std::min(tray.page, back);
+    }
+    const std::uint64_t last = std::max<std::uint64_t>(tray.pages(), 1) - 1;
+    return std::min(tray.page + static_cast<std::uint64_t>(steps), last);
 }
 
 void set_no_peeks(common::GameContext& ctx, std::uint8_t popup) {
@@ -146,8 +174,7 @@
             const auto bit = static_cast<std::uint8_t>(1u << (input.direction & 7));
             if (!input.pressed) {
                 held_keys &= static_cast<std::uint8_t>(~bit);
-            } else if (ctx.focused && !ctx.settings_open && !about && popup == Popup::None && !menu_bar.open &&
-                       !advisor->scene_playing()) {
+            } else if (ctx.focused && !park_covered(*this, ctx)) {
                 held_keys |= bit;
             } else {
                 // A direction pressed while something covers the park drops the other held
@@ -159,7 +186,21 @@
         case GameInputKind::Wheel:
             // The event carries the wheel amount in x, so the position has to come from the stored
             // pointer.
-            if (!about && pda) pda->scroll(input.x, ctx.pointer[0], ctx.pointer[1], ctx);
+            if (!about && pda) {
+                pda->scroll(input.x, ctx.pointer[0], ctx.pointer[1], ctx);
+            } else if (tray && !park_covered(*this, ctx) &&
+                       point_on_tray(view_rect, tray->per_page, ctx.pointer[0], ctx.pointer[1])) {
+                // The width of a full page counts here, even on a short last page. Otherwise the
+                // pointer could be off the tray after turning to that page, and the wheel could
+                // not turn back.
+                const std::uint64_t page = tray_page_after(*tray, input.x);
+                if (page != tray->page) {
+                    turn_tray_page(page, ctx);
+                    // A card held down during the turn is no longer the one under the pointer, so
+                    // its release must not select.
+                    if (card_press) card_press->moved = true;
+                }
+            }
             break;
         case GameInputKind::Pan:
             if (popup == Popup::None && !about && !advisor->scene_playing()) {
@@ -380,8 +421,8 @@
         // start is then set to the current position, so a long swipe can turn several pages.
         if (d >= 24 || d <= -24) {
             if (tray) {
-                if (d < 0 && tray->page + 1 < tray->pages()) turn_tray_page(tray->page + 1, ctx);
-                if (d > 0 && tray->page > 0) turn_tray_page(tray->page - 1, ctx);
+                const std::uint64_t page = tray_page_after(*tray, d < 0 ? 1 : -1);
+                if (page != tray->page) turn_tray_page(page, ctx);
             }
             card_press->start_x = x;
             // Set even when there was no page to turn, so that the release does not count as a tap
@@ -480,9 +521,7 @@
     if (tray) {
         // The tray covers the map as far as the cards it shows, so a short last page leaves the
         // space to its right free for the map.
-        const std::int32_t right = view_rect.x + TRAY_CARDS_LEFT + CARD_PITCH * static_cast<std::int32_t>(tray->shown_count());
-        const std::int32_t bottom = view_rect.y + view_rect.height;
-        if (x >= view_rect.x + TRAY_ARROWS_LEFT && x < right && y >= bottom - TRAY_HEIGHT && y < bottom) return true;
+        if (point_on_tray(view_rect, tray->shown_count(), x, y)) return true;
     }
     return false;
 }
